When an SDL output test finds the wrong bytes in the disk driver's file, the failure says only that a comparison was false. It doesn't show which byte is wrong, what was expected there, or where the sound began. Both tests that read this file should report that, so a lost, shifted or stale sound can be told apart from the failure text. What they accept must stay the same.

Both SDL output tests read disk.raw into `written`, skip whole four-byte frames of zeros to find `start`, and then make three checks. `ASSERT_GE` checks that enough bytes remain, `std::equal` checks the sound, and `std::all_of` checks that only zeros follow. The first check prints its two sizes when it fails. The other two are wrapped in `EXPECT_TRUE`, so googletest can print only the expression and the fact that it was false. The offset where the comparison stopped is lost inside the algorithm, and `start` is not printed at all.

That is too little for a test of this kind. A gap in the middle of the sound, a file that still holds an earlier sound and noise after the end are different faults. The byte position and the two values are what separate them. I could stream `start` into the existing assertions, but that still hides the differing byte. Comparing whole vectors with `EXPECT_EQ` would print container contents rather than a position, and it would also need copies of the slices. A function returning `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message. The scan and the checks are the same in both tests apart from the name of the expected vector, so one `diskFileHoldsSound` can serve both.

Take a `sound` of 0, 7, 1, 1 and a file of four zeros, then 0, 7, 9, 1, then four zeros. Today `start` is 4, the size check passes, and the `std::equal` assertion reports just false. With the new function the message says that byte 6 is 9, not 1, and that the sound of 4 bytes starts at byte 4. If the file holds only eight zeros, `start` reaches 8 and no bytes remain for the sound. Today that fails with 0 against 4. The new message gives the 8 bytes written, the 8 bytes of leading silence and the 4 bytes needed.

The accepted files must stay exactly the same. I keep the frame-wise scan as it is, including its bound of `start + 4 <= written.size()`, so `start` never passes the end and the subtraction cannot wrap. The size check has to return before the loop, as `ASSERT_GE` does now, because a short file would otherwise pass on a matching prefix. After that, a single loop expects the sound's bytes up to its end and zero from there on, which covers both algorithm calls. An empty file still fails at the size check as long as the sound is not empty.

Two details need care. `pf::BYTE` is an 8-bit unsigned type that a stream prints as a character, so the values go through `int` to appear as numbers. Also, a file that is wrong both in the sound and after it now gives one failure instead of two, naming the earliest wrong byte. I accept that, since the first difference is the useful one. Nothing follows these checks in either test, so a plain `EXPECT_TRUE` is enough at both places.

@@ -358,6 +358,29 @@
     EXPECT_EQ(pf::waveOutClose(device), pf::MMSYSERR_NOERROR);
 }
 
+// Whether the disk driver's file holds silence, then `sound`, then silence
+// to its end; a failure tells where the sound starts and the first wrong byte.
+::testing::AssertionResult diskFileHoldsSound(const std::vector<pf::BYTE>& written,
+                                              const std::vector<pf::BYTE>& sound) {
+    std::size_t start = 0;
+    while (start + 4 <= written.size() && std::all_of(written.begin() + start, written.begin() + start + 4,
+                                                       [](pf::BYTE b) { return b == 0; }))
+        start += 4;
+    if (written.size() - start < sound.size())
+        return ::testing::AssertionFailure() << written.size() << " bytes written, the first " << start
+                                             << " of them silence: too few left for " << sound.size()
+                                             << " bytes of sound";
+    for (std::size_t at = start; at < written.size(); ++at) {
+        const int value = written[at];
+        const int expected = at - start < sound.size() ? sound[at - start] : 0;
+        if (value != expected)
+            return ::testing::AssertionFailure() << "byte " << at << " is " << value << ", not " << expected
+                                                 << "; the sound of " << sound.size() << " bytes starts at byte "
+                                                 << start;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // SDL's disk driver stands in for a sound card: the file it writes holds
 // the silence of the paused device, the written bytes, then the silence of
 // the empty queue. One buffer, so that no gap between writes can come in.
@@ -378,13 +401,7 @@
     EXPECT_EQ(pf::waveOutClose(device), pf::MMSYSERR_NOERROR);
 
     std::vector<pf::BYTE> written = soundtest::readFile(folder.path("disk.raw"));
-    std::size_t start = 0;
-    while (start + 4 <= written.size() && std::all_of(written.begin() + start, written.begin() + start + 4,
-                                                       [](pf::BYTE b) { return b == 0; }))
-        start += 4;
-    ASSERT_GE(written.size() - start, sound.size());
-    EXPECT_TRUE(std::equal(sound.begin(), sound.end(), written.begin() + start));
-    EXPECT_TRUE(std::all_of(written.begin() + start + sound.size(), written.end(), [](pf::BYTE b) { return b == 0; }));
+    EXPECT_TRUE(diskFileHoldsSound(written, sound));
 }
 
 // The threads of this process that SDL runs for its audio devices.
@@ -432,13 +449,7 @@
     EXPECT_EQ(pf::waveOutClose(device), pf::MMSYSERR_NOERROR);
 
     std::vector<pf::BYTE> written = soundtest::readFile(folder.path("disk.raw"));
-    std::size_t start = 0;
-    while (start + 4 <= written.size() && std::all_of(written.begin() + start, written.begin() + start + 4,
-                                                       [](pf::BYTE b) { return b == 0; }))
-        start += 4;
-    ASSERT_GE(written.size() - start, second.size());
-    EXPECT_TRUE(std::equal(second.begin(), second.end(), written.begin() + start));
-    EXPECT_TRUE(std::all_of(written.begin() + start + second.size(), written.end(), [](pf::BYTE b) { return b == 0; }));
+    EXPECT_TRUE(diskFileHoldsSound(written, second));
 }
 
 }  // namespace
